The camera follow tests only ever look from straight behind: the camera stands at x 0 and looks at x 0. The sideways half of the measured offset is therefore always zero, and a follow script that dropped it or flipped its sign would still pass. Run the follow tests from views to the right and left of their target as well, one of them higher and looking at a point off the origin, with each view named in the test results. When no floor lies under the view, also check where the camera settles once it follows.

The fixture places the camera at (0, 6, -4) and turns it to (0, 0, 0). The script's header describes `myOffset` as the centre of view minus the camera, with x and z used, so for this view the offset's x is 0. Every test built on the fixture inherits that zero.

The expectation helper has the same blind spot. `Spot()` returns `{r.x, 6, r.z - 4}`, so the sideways distance between camera and runner is left out and the other two figures are literals. The measuring test checks `myMiddleOfScreen.x`, `myMiddleOfScreen.z` and `myOffset.z`, but never `myOffset.x`. A script that added the x offset instead of subtracting it, or ignored it, would produce the same camera positions here.

A concrete case shows the gap. Suppose the camera stands at (3, 6, -4), still looks at the origin, and the runner is at (2, 1, 3). Keeping the runner in the centre of the view puts the camera at (5, 6, -1). The present `Spot()` would give (2, 6, -1), which is three units off, so the helper cannot describe this view at all. It has to be derived from the view before any other view can be tested.

I turn the fixture into a parameterised one whose parameter holds the camera's place, its target and a tolerance. The alternative is a separate fixture with a few new tests for the sideways views. That would copy the settling and jumping scenarios and leave two descriptions of the same behaviour to maintain. With a parameter, the existing scenarios themselves run from each view, and the view from behind remains as the first value.

I use three views. `FromBehind` keeps today's figures. `FromTheRight` is the example above, where only x differs. `FromTheLeftPastTheOrigin` stands at (-1, 8, -6) and looks at (1, 0, -2), so the sideways sign is reversed, the height is no longer 6 and the centre of the view is no longer the origin. A height or an origin assumed as a constant would show up there.

The runner's starting place has to follow the view. I put it at the target plus (2, 1, 3), which leaves it at (2, 1, 3) for the first two views and puts it at (3, 1, 1) for the third. The camera then has to travel 2 in x and 3 in z in each view. That matters because the existing bounds on the early movement are absolute distances, and equal displacements let the same bounds hold everywhere.

With the third view, `Spot()` takes the camera minus the target, which is (-2, 8, -4), and adds its x and z to the runner's. For the runner at (3, 1, 1) it gives (1, 8, -3), with the height taken from the camera. For the view from behind the difference is (0, 6, -4), so the result is still the runner's x, height 6 and the runner's z minus 4, exactly as today.

Precision needs some care. `SamePosition` accepts a squared distance below 1e-10, which means about 1e-5 in distance. A view turned sideways as well as down measures its centre through a more general rotation, and float rounding over a ray of eight or nine units could probably come close to that limit. I therefore give each view its own tolerance: 1e-5 from behind, so that case is as strict as before, and 2e-4 for the two turned views. That still lies far below the errors of several units that a wrong sign would cause.

I considered computing the expected spot from `follow->myOffset`, which would avoid the tolerance. But the script would then supply part of its own expected value, and a wrongly measured offset would be accepted wherever the spot is checked. Deriving the spot from the placement that the test chose keeps the expectation independent. The measuring test then compares the centre and both offset components with that placement to within 1e-4.

The test of the approach checks absolute coordinates, so it has to work relative to the start. From the right, the camera begins at x 3, and `EXPECT_LT(p.x, 1.0f)` would fail before anything is wrong. Subtracting the start restores the meaning of the bounds 0.01 and 1.0. I also bound z, between 0.01 and 1.5, because the z displacement is one and a half times the x displacement and both axes should share one blend. The height is compared with the start's height.

Once the camera has settled, one jump to (-1, 2, 0) is checked today. I make it three places in turn, the second changing x and the third changing z, with the spot and the height checked after each frame. Both axes of the offset are thus exercised while the camera is locked onto the runner, and from the turned views a mistake in either axis appears immediately. The second-follow scenario uses the same spot check, because its jump is also a direct application of the offset.

The remaining fixture tests have to become `TEST_P`, since a fixture with a parameter cannot serve `TEST_F`. The reset and the follow during a reset are mostly about the field of view, and equal displacements should keep their timing the same in each view. The stop-and-win test takes its arranging position from the camera itself, so only its macro changes. As a visible effect, the tests appear under the `Views` prefix with the view's name as a suffix, and a filter on the old exact names would need a wildcard. `PrintTo` prints the name as well, so a failure does not show the parameter as raw bytes.

The case with nothing under the view stays a plain `TEST`, because it needs a world without a floor. It already has a sideways offset, (-1, -5, 2) for a camera at (1, 5, -2), but it stops at the measurement. I add a runner at (2, 1, 3), check that the centre reads as the origin, and follow for 120 frames, which is two seconds. The camera should then be in position at (3, 5, 1): one to the right of the runner, two behind it and at its own height. I also set the follow field of view to 40, since its default of 0 degrees is no sensible view.

What the tests should pin down is that the camera keeps the measured sideways distance as well as the distance along z, whatever the height and wherever the view is centred. I leave the rig at the world's origin, because a displaced rig raises a separate question about local and world placement. The script itself needs no change for any of this: its documented offset covers x and z, and these checks hold it to that description.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "camera/camera_follow_script.h"
 #include "character/character_move_script.h"
@@ -12,9 +15,20 @@
 
 constexpr float kDt = 1 / 60.f;
 
-// A floor with its top at y 0, a rig whose first child is the main camera looking at the origin
-// from (0, 6, -4), and a runner.
-struct FollowFixture : ::testing::Test {
+// Where the main camera stands and the point of the floor it looks at.
+struct FollowView {
+    const char* name;
+    Vec3 camera;
+    Vec3 target;
+    // How near the runner's spot counts as on it: a view turned sideways as well as down
+    // measures its centre a little less exactly.
+    float tolerance;
+};
+void PrintTo(const FollowView& view, std::ostream* os) { *os << view.name; }
+
+// A floor with its top at y 0, a rig whose first child is the main camera placed as the test's
+// view says, and a runner 2 to the right of the view's centre and 3 ahead of it.
+struct FollowFixture : ::testing::TestWithParam<FollowView> {
     World world{"/nonexistent"};
     Node* cameraNode = nullptr;
     Camera* camera = nullptr;
@@ -28,60 +42,81 @@
         box->size = {40, 1, 40};
         Node* rig = world.CreateNode("Camera Rig");
         cameraNode = rig->AddChild("Main Camera");
-        cameraNode->SetPosition({0, 6, -4});
-        cameraNode->LookAt({0, 0, 0});
+        cameraNode->SetPosition(GetParam().camera);
+        cameraNode->LookAt(GetParam().target);
         camera = cameraNode->AddBehaviour<Camera>();
         camera->fieldOfView = 50;
         follow = rig->AddBehaviour<CameraFollowScript>();
         follow->myCameraFollowFoV = 40;
         runner = world.CreateNode("Runner");
         runner->AddBehaviour<CharacterMoveScript>();
-        runner->SetPosition({2, 1, 3});
+        runner->SetPosition(GetParam().target + Vec3{2, 1, 3});
         world.Step(kDt);  // first-frame steps
     }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) world.Step(kDt);
     }
     Vec3 Spot() const {
+        // From the view the test chose, not from the offset the script measured.
+        Vec3 back = GetParam().camera - GetParam().target;
         Vec3 r = runner->Position();
-        return {r.x, 6, r.z - 4};
+        return {r.x + back.x, GetParam().camera.y, r.z + back.z};
+    }
+    void ExpectOnSpot() const {
+        EXPECT_LT(Distance(cameraNode->Position(), Spot()), GetParam().tolerance);
     }
 };
 
 }  // namespace
 
-TEST_F(FollowFixture, MeasuresTheCentreOfTheView) {
-    EXPECT_NEAR(follow->myMiddleOfScreen.x, 0, 1e-4);
-    EXPECT_NEAR(follow->myMiddleOfScreen.z, 0, 1e-4);
-    EXPECT_NEAR(follow->myOffset.z, 4, 1e-4);
+INSTANTIATE_TEST_SUITE_P(
+    Views, FollowFixture,
+    ::testing::Values(FollowView{"FromBehind", {0, 6, -4}, {0, 0, 0}, 1e-5f},
+                      FollowView{"FromTheRight", {3, 6, -4}, {0, 0, 0}, 2e-4f},
+                      FollowView{"FromTheLeftPastTheOrigin", {-1, 8, -6}, {1, 0, -2}, 2e-4f}),
+    [](const ::testing::TestParamInfo<FollowView>& view) { return std::string(view.param.name); });
+
+TEST_P(FollowFixture, MeasuresTheCentreOfTheView) {
+    const Vec3 target = GetParam().target;
+    const Vec3 offset = target - GetParam().camera;
+    EXPECT_NEAR(follow->myMiddleOfScreen.x, target.x, 1e-4);
+    EXPECT_NEAR(follow->myMiddleOfScreen.z, target.z, 1e-4);
+    EXPECT_NEAR(follow->myOffset.x, offset.x, 1e-4);
+    EXPECT_NEAR(follow->myOffset.z, offset.z, 1e-4);
     EXPECT_FLOAT_EQ(follow->myStartFoV, 50);
 }
 
-TEST_F(FollowFixture, FollowAcceleratesSettlesOnTheRunnerAndKeepsTheHeight) {
+TEST_P(FollowFixture, FollowAcceleratesSettlesOnTheRunnerAndKeepsTheHeight) {
+    const Vec3 start = GetParam().camera;
     follow->FollowCharacter(true);
     world.Step(kDt);  // the blend starts at 0: nothing moves in the first frame
-    EXPECT_TRUE(SamePosition(cameraNode->Position(), {0, 6, -4}));
-    Run(0.1f);  // partway, slow at first
-    Vec3 p = cameraNode->Position();
-    EXPECT_GT(p.x, 0.01f);
-    EXPECT_LT(p.x, 1.0f);
-    EXPECT_FLOAT_EQ(p.y, 6);
+    EXPECT_TRUE(SamePosition(cameraNode->Position(), start));
+    Run(0.1f);  // partway, slow at first; the whole way is 2 in x and 3 in z
+    Vec3 moved = cameraNode->Position() - start;
+    EXPECT_GT(moved.x, 0.01f);
+    EXPECT_LT(moved.x, 1.0f);
+    EXPECT_GT(moved.z, 0.01f);
+    EXPECT_LT(moved.z, 1.5f);
+    EXPECT_FLOAT_EQ(cameraNode->Position().y, start.y);
     EXPECT_LT(camera->fieldOfView, 50);
     EXPECT_GT(camera->fieldOfView, 45);
     EXPECT_FALSE(follow->myIsInPosition);
     Run(1.2f);  // the blend has passed 1 long since
     EXPECT_TRUE(follow->myIsInPosition);
-    EXPECT_TRUE(SamePosition(cameraNode->Position(), Spot()));
+    ExpectOnSpot();
     // Once on the spot the field of view is left where the approach took it.
     EXPECT_NEAR(camera->fieldOfView, 40, 0.5f);
 
-    runner->SetPosition({-1, 2, 0});  // settled: the camera sits on the spot every frame
-    world.Step(kDt);
-    EXPECT_TRUE(SamePosition(cameraNode->Position(), Spot()));
-    EXPECT_FLOAT_EQ(cameraNode->Position().y, 6);
-}
-
-TEST_F(FollowFixture, ResetLeavesTheCameraAndEasesTheFieldOfViewBack) {
+    // Settled: the camera sits on the spot every frame, whichever way the runner goes.
+    for (Vec3 place : {Vec3{-1, 2, 0}, Vec3{4, 2, 0}, Vec3{4, 2, -5}}) {
+        runner->SetPosition(place);
+        world.Step(kDt);
+        ExpectOnSpot();
+        EXPECT_FLOAT_EQ(cameraNode->Position().y, start.y);
+    }
+}
+
+TEST_P(FollowFixture, ResetLeavesTheCameraAndEasesTheFieldOfViewBack) {
     follow->FollowCharacter(true);
     Run(0.5f);
     Vec3 where = cameraNode->Position();
@@ -99,7 +134,7 @@
     EXPECT_TRUE(SamePosition(cameraNode->Position(), where));
 }
 
-TEST_F(FollowFixture, ASecondFollowJumpsOntoTheRunnerOnceSettled) {
+TEST_P(FollowFixture, ASecondFollowJumpsOntoTheRunnerOnceSettled) {
     follow->FollowCharacter(true);
     Run(2);
     ASSERT_TRUE(follow->myIsInPosition);
@@ -108,11 +143,11 @@
     runner->SetPosition({-3, 1, -2});
     follow->FollowCharacter(true);
     world.Step(kDt);
-    EXPECT_TRUE(SamePosition(cameraNode->Position(), Spot()));
+    ExpectOnSpot();
     EXPECT_FLOAT_EQ(camera->fieldOfView, 50);  // the field of view still blends from t = 0
 }
 
-TEST_F(FollowFixture, FollowDuringAResetStopsItAndBlendsFromTheCurrentValue) {
+TEST_P(FollowFixture, FollowDuringAResetStopsItAndBlendsFromTheCurrentValue) {
     follow->FollowCharacter(true);
     Run(1);
     follow->ResetCamera(true);
@@ -137,13 +172,23 @@
     cam->SetPosition({1, 5, -2});
     cam->AddBehaviour<Camera>();
     auto* follow = rig->AddBehaviour<CameraFollowScript>();
+    follow->myCameraFollowFoV = 40;
+    Node* runner = world.CreateNode("Runner");
+    runner->AddBehaviour<CharacterMoveScript>();
+    runner->SetPosition({2, 1, 3});
     world.Step(kDt);
+    EXPECT_TRUE(SamePosition(follow->myMiddleOfScreen, {0, 0, 0}));
     EXPECT_TRUE(SamePosition(follow->myOffset, {-1, -5, 2}));
+    // A run keeps that offset: the camera settles 1 to the right of the runner and 2 behind.
+    follow->FollowCharacter(true);
+    for (int i = 0; i < 120; ++i) world.Step(kDt);
+    EXPECT_TRUE(follow->myIsInPosition);
+    EXPECT_TRUE(SamePosition(cam->Position(), {3, 5, 1}));
 }
 
 // A stop eases the camera back to where the player arranged the board, in step with the field
 // of view; a win (a reset without the return) leaves the camera on the runner.
-TEST_F(FollowFixture, AStopEasesBackToTheArrangingViewAndAWinStaysOnTheRunner) {
+TEST_P(FollowFixture, AStopEasesBackToTheArrangingViewAndAWinStaysOnTheRunner) {
     const Vec3 arranging = cameraNode->Position();
     for (bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "stop" : "win");
